A bank can hold more than 65535 offerers, but the files store offerer numbers in 16 bits. A link to an offerer past that limit is saved with another offerer's number or with 0, and the save still reports success. Such a save should fail with an error and leave the existing files alone. Banks whose links can all be stored should still save.

`renumber` counts in a `std::uint16_t` and assigns `++n` to each offerer, so the counter wraps without notice. The 65535th offerer gets 65535, the 65536th gets 0, and the 65537th gets 1, which the first offerer already has. The links then copy these numbers. `writeOffererBankFiles` calls `renumber`, encodes both images and goes straight on to the transaction, so nothing between the numbering and the write notices that a number has lost its meaning.

Take a bank of 65537 offerers with one link from the third to the last. Today the link gets `fromNumber` 3 and `toNumber` 1, and if the disk cooperates the result has `ok` true. The index then says that the third offerer is linked to the first, and the next load presumably resolves it that way. With the change, the last offerer gets 0, the link's `toNumber` is 0 while its `to` pointer is set, and the save returns `ok` false with `EOVERFLOW` as the error. If the last offerer of that bank has no link, the save goes ahead as it does now.

The stored format has to stay, so wider numbers are not an option. Refusing every bank above 65535 offerers would be simpler, but it would also reject banks that lose nothing: an offerer without links needs no number that anything refers to. I therefore count in `std::size_t` and give 0 to every offerer past the last 16-bit number. That value already means "no offerer" for a link end, and it never collides with a number given to one of the first 65535 offerers. The save can then recognise an unstorable link by a pointer that is set beside a number that is 0.

A link end whose pointer is null also gets 0. That case is accepted today and must stay accepted, which is why the check looks at the pointer as well as the number. A bank without an index of its own has only one file in `files` and writes no links, so the check does not apply to it. The check stands before the `Transaction` is constructed, so no temporary file is opened and the previous pair stays in place. The failed path is the index, since that is the file that cannot hold the link. I pass it through `SafeFile::targetOf` so that it follows a symbolic link, as `path()` does for the other failures. The caller's bank is still renumbered when the save is refused, which the existing comment already warns about.

Code that calls `renumber` and the encoders directly, as the corpus maker does, gets the same numbers as before up to 65535 offerers. A test should pin down a link to offerer 65535 that saves, links from and to offerer 65537 that are each refused with the old files unchanged, and a bank of 65537 offerers with links only among the first ones that still saves.

@@ -13,8 +13,10 @@
 #include "common/file_lookup.h"
 #include "common/safe_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 
 namespace tav {
@@ -62,11 +64,16 @@
 
 void OffererBank::renumber()
 {
-    std::uint16_t n = 0;
-    for (BankOfferer &o : offerers)
-        o.number = ++n;
+    // A record holds the number in 16 bits. An offerer past the last number gets 0, as counting on
+    // would wrap and give it the number of an earlier offerer.
+    constexpr std::size_t kLastNumber = std::numeric_limits<std::uint16_t>::max();
+    std::size_t n = 0;
+    for (BankOfferer &o : offerers) {
+        ++n;
+        o.number = n <= kLastNumber ? static_cast<std::uint16_t>(n) : std::uint16_t { 0 };
+    }
     // The links copy their numbers from the offerers, so this loop has to follow the one above. An
-    // end without an offerer gets 0, a number that loop starts above.
+    // end without an offerer gets 0, and so does an end whose offerer is past the last number.
     for (OffererLink &l : links) {
         l.fromNumber = l.from ? l.from->number : 0;
         l.toNumber = l.to ? l.to->number : 0;
@@ -279,6 +286,19 @@
         return result;
     };
     const std::vector<Transaction::Target> files = bankFiles(bankPath, offererIndexFilePath(bankPath));
+    // A link end that has an offerer but the number 0 cannot be stored: its offerer is past the
+    // last number. The save is refused before any file is touched, as the link would be lost or
+    // lead to another offerer. Without an index no link is written, so there is nothing to check.
+    if (files.size() > 1) {
+        for (const OffererLink &l : bank.links) {
+            if ((l.from && l.fromNumber == 0) || (l.to && l.toNumber == 0)) {
+                result.ok = false;
+                result.failedPath = SafeFile::targetOf(files[1].path);
+                result.error = EOVERFLOW;
+                return result;
+            }
+        }
+    }
     Transaction transaction(offererBankJournalPath(bankPath));
     SafeFile &bankFile = transaction.add(files[0].path);
     if (!bankFile.open() || !bankFile.write(offerers.data(), offerers.size()))
